When a frame rendered with the fast paths differs from the plain one, the benchmark scene and example tests say only that a byte comparison was not zero. That does not tell whether one pixel is off by a rounding step or a whole region is wrong, nor where to look. A failure should state how many pixels differ, where the first one lies and its colour in both frames, precisely enough to tell neighbouring floats apart. The far-away glass test should likewise name the pixel that darkened most. What passes or fails today must stay the same.

The two tests that compare the plain walk with the fast paths end in the same check: `std::memcmp` over the whole frame must equal 0. As a criterion that is right, because the promise is that no float changes. As a report it is nearly useless. On failure googletest prints the expression, the value `memcmp` returned and the 0 it was compared with, and `SCOPED_TRACE` adds the scene's name. The sign of that value says which buffer has the larger byte at the first difference, which helps nobody debugging a renderer.

What I want to know first is the extent and the place. One differing pixel on a silhouette suggests a tie between two hits or a box test that rounds badly, while hundreds of them suggest a wrong hit rule or a fault in how the work is split between threads. The position matters because a single pixel can be traced again on its own once its coordinates are known.

So I add a helper, `same_frame`, which returns a `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. It walks the frame in steps of three floats, compares each pixel with `memcmp`, counts those that differ and remembers the first. I prefer this to an `EXPECT_EQ` per pixel inside the tests, since a badly broken walk would then print thousands of failures for one scene. One failure per scene with a count and one sample is easier to read.

The comparison has to stay bytewise. Comparing the floats with `==` would be looser in one respect, because it treats 0 and -0 as equal, and stricter in another, because a NaN never equals itself even when both frames hold the same bits. With `memcmp` per pixel the verdict is the same as today's for any pair of frames that reaches the check. Both size assertions stay in front of it, so the frames have equal length and that length is a whole number of pixels.

Take a frame 64 pixels wide in which only floats 300 to 302 differ, holding (1, 0.5, 0.25) in the plain frame and the next float above 1 in the fast frame's red channel. Today the test reports some nonzero number against 0. With the helper, the difference falls in pixel 100, and the message reads "1 of 3072 pixels differ, the first at pixel (36, 1): (1, 0.5, 0.25) against (1.00000012, 0.5, 0.25)". The column is 100 modulo 64 and the row is 100 divided by 64.

That example also shows why the precision needs setting. A stream's default of six significant digits would print both reds as 1, and the message would claim a difference while showing two identical colours. I therefore build the text in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is nine digits for a float and enough to separate any two different finite values. A negative zero prints as -0, so that case is readable too. Two NaNs with different bits would still look alike, but the count and the position remain correct.

Turning a pixel number into coordinates requires the frame's width, and at present the size exists as loose numbers: 64 and 48 are the defaults of `render`, and each comparison test repeats them in its size assertion. Passing yet another 64 to the helper would let the reported position go quietly wrong if someone changed the default. I name the two values `SMALL_WIDTH` and `SMALL_HEIGHT` and use them in the defaults, the assertions and the calls to `same_frame`. The values themselves do not change, so the rendered frames do not either.

The far-away test has a related weakness. It counts the pixels whose largest channel drop exceeds 10/255 and compares that count with a limit, so a failure gives a number but no place. The loop already computes the drop for every pixel, so keeping the largest one and its pixel costs two variables and one comparison. The message then ends with that pixel's position and its colours near and far. For example, a pixel going from 0.5 to 0.25 in one channel has a drop of 0.25, counts as darker as it does today, and is the one named if no other drop is larger.

The threshold, the limit and the counting expression in that test stay exactly as they are. If no pixel darkens at all, the remembered pixel is simply pixel 0, but then the count is 0 and no message should be printed. When the count is high enough to fail, at least one drop was positive, so the pixel named is a real one.

Both messages need the same wording for a pixel, so a small function, `pixel_report`, writes it once, and `same_frame` and the far-away test share it. It states the position with row 0 at the bottom, which matches how `RayTracer` documents its frame buffer, so the coordinates can go straight to `get_pixel`. The colours are printed through the stream operator that `cgmath::Vec` already has, which puts the components in parentheses. The only new includes are `<limits>` and `<sstream>`.

The existing tests are what pins this down: every scene that matches bit for bit today must still pass, and every scene that differs must still fail. I do not add a test for the message text, because it is a diagnostic and its wording should stay free to change. A quick manual check is worthwhile, though: altering one float of a rendered frame by hand before the comparison should produce a count of 1 and the expected coordinates.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-std::vector<float> render(const fs::path& file, bool cull, unsigned threads, unsigned width = 64,
-                          unsigned height = 48) {
+// The size of the frames that the fast paths and the plain walk are compared on.
+constexpr unsigned SMALL_WIDTH = 64, SMALL_HEIGHT = 48;
+
+std::vector<float> render(const fs::path& file, bool cull, unsigned threads,
+                          unsigned width = SMALL_WIDTH, unsigned height = SMALL_HEIGHT) {
     RayTracer tracer(1);
     tracer.set_walk(cull ? Walk::fast : Walk::plain);
     tracer.set_threads(threads);
@@ -42,6 +47,35 @@
     return frame;
 }
 
+// Where pixel `index` = y x width + x lies (row 0 at the bottom) and its colour
+// in both frames, with enough digits to tell any two floats apart.
+std::string pixel_report(const std::vector<float>& a, const std::vector<float>& b,
+                         std::size_t index, unsigned width) {
+    const std::size_t i = 3 * index;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << index % width << ", " << index / width
+         << "): " << RayTracer::vec3(a[i], a[i + 1], a[i + 2]) << " against "
+         << RayTracer::vec3(b[i], b[i + 1], b[i + 2]);
+    return text.str();
+}
+
+// Whether two frames of the same size hold the same bytes; if not, how many
+// pixels differ and what the first of them looks like in each.
+testing::AssertionResult same_frame(const std::vector<float>& a, const std::vector<float>& b,
+                                    unsigned width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        // By the bytes: == would take -0 for 0 and no NaN for itself
+        if (std::memcmp(&a[i], &b[i], 3 * sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() / 3
+                                       << " pixels differ, the first at "
+                                       << pixel_report(a, b, first, width);
+}
+
 }  // namespace
 
 TEST(BenchScenes, CullingChangesNoPixel) {
@@ -54,9 +88,9 @@
         SCOPED_TRACE(name);
         std::vector<float> plain = render(file, false, 1);
         std::vector<float> culled = render(file, true, 2);
-        ASSERT_EQ(plain.size(), 64u * 48 * 3);
+        ASSERT_EQ(plain.size(), SMALL_WIDTH * SMALL_HEIGHT * 3);
         ASSERT_EQ(culled.size(), plain.size());
-        EXPECT_EQ(std::memcmp(plain.data(), culled.data(), plain.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_frame(plain, culled, SMALL_WIDTH));
     }
     if (found == 0) GTEST_SKIP() << "no benchmark scenes in " << dir;
 }
@@ -72,9 +106,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<float> plain = render(entry.path(), false, 1);
         std::vector<float> fast = render(entry.path(), true, 2);
-        ASSERT_EQ(plain.size(), 64u * 48 * 3);
+        ASSERT_EQ(plain.size(), SMALL_WIDTH * SMALL_HEIGHT * 3);
         ASSERT_EQ(fast.size(), plain.size());
-        EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_frame(plain, fast, SMALL_WIDTH));
     }
     EXPECT_GT(found, 0);
 }
@@ -91,10 +125,18 @@
     ASSERT_EQ(near.size(), w * h * 3u);
     ASSERT_EQ(far.size(), near.size());
     int darker = 0;
+    float largest_drop = 0;
+    std::size_t darkest = 0;  // the pixel with the largest drop
     for (std::size_t i = 0; i < near.size(); i += 3) {
         float drop = 0;
         for (int k = 0; k < 3; ++k) drop = std::max(drop, near[i + k] - far[i + k]);
         darker += drop > 10.0f / 255;
+        if (drop > largest_drop) {
+            largest_drop = drop;
+            darkest = i / 3;
+        }
     }
-    EXPECT_LT(darker, int(w * h / 200)) << "pixels darker far away than near the origin";
+    EXPECT_LT(darker, int(w * h / 200))
+        << "pixels darker far away than near the origin, the most at "
+        << pixel_report(near, far, darkest, w);
 }
